The ProgressHUDLayout tests say little about where parts land when several share the box. With an indicator, a label and details together, they pin mostly the distances between parts, so a label pushed to the box's left edge would pass. They also don't say whether a box enlarged by the minimum height or the square flag leaves its contents centred, or whether the offsets carry the indicator and details along. Please pin exact positions for these cases, including a complete three-part HUD, a different margin and details that measure as empty. Keep the existing checks.

The layout has two outputs that matter to a HUD: the box size and the frame of each part. The existing tests cover the size well, but the frames are covered mainly where there is a single part. Once an indicator, a label and details are present together, the checks mostly compare one part's vertical origin with the one above it. They say that the gap is right, but not that the whole stack is in the right place.

The horizontal direction is weaker still. After the details join the spinner and the label, the test reads the details' x of 110 and never reads the label's x. The header of ProgressHUDLayout describes the three parts as stacked and centred in the HUD's bounds, so a 44-wide label in a width of 320 belongs at (320 − 44) / 2 = 138, whatever the width of its neighbours.

That case shows the gap clearly. The details make the box 140 wide, so its inner left edge is at (320 − 140) / 2 + 20 = 110. An implementation that aligned every part to that edge would put the label at x = 110 and satisfy the present checks, because the details are the widest part and start there anyway. With the label's full frame expected as (138, 234, 44, 20), the same mistake fails.

The vertical number in that frame follows from the sums the file already uses. The box is 37 + 4 + 20 + 4 + 30 + 40 = 135 tall, half of the remaining 345 is 172.5, and that rounds to 173. The margin brings the indicator to 193, and the label is 41 below it, at 234. A shift of the entire stack is invisible to the relative checks, but an absolute y catches it.

A second gap concerns boxes that grow. The square flag turns the 84 × 60 box into 84 × 84, and today only that size is checked. If the label were placed from the top of the enlarged box, its y would be (480 − 84) / 2 + 20 = 218, and the present check would accept it. Centred contents must stay at y = 230, so the label frame should be (138, 230, 44, 20) in the squared box as well.

The minimum size has the same weakness. The existing case raises only the width, and a centred label keeps its x when the box widens on both sides. Raising the minimum height to 90 makes the case informative: the label must remain at (148, 214.5), while a layout that started from the taller box would give (480 − 90) / 2 + 20 − 15.5 = 199.5.

For the combined cases I want one shared set of parameters with all three parts, built from phone(). I choose a bar of 120 × 10 as the indicator, the existing 44 × 20 label and details of 100 × 30. The three widths differ, so each part has its own x: 100, 138 and 110. All three widths are even, so no horizontal half has to be rounded and the expected numbers do not depend on whether rounding happens per part or per box.

The stack is 10 + 4 + 20 + 4 + 30 = 68 tall, which makes the box 108 and places the first part at (480 − 108) / 2 + 20 = 206. The label then starts at 220 and the details at 244. Several tests need these same three frames, sometimes moved by an offset, so a small helper that takes the displacement is clearer than repeating the rectangles. The literal numbers stay in that helper, where a reader can check them against the sums.

I prefer fixed expected frames to a helper that recomputes the centring from the parameters. Such a helper would be a second copy of the layout arithmetic and could share its mistakes. I also avoid the rectangle functions that CGGeometry.h declares for moving frames, because adding the displacement to two coordinates is simple enough and keeps these tests about the layout.

The offsets deserve their own case with the full stack. So far the label is the part that shows them, and an indicator left behind would go unnoticed. An x offset of −12 and a y offset of 7.5 must move all three frames by exactly that amount and leave the size at 160 × 108. The fractional value also fits the existing −15.5 case, which already expects an offset to survive without rounding.

Changing the margin is a useful counterpart to growing the box. With a margin of 8 the box shrinks to 136 × 84, and the first part starts at (480 − 84) / 2 + 8 = 206, the same as before. The frames therefore stay put when the box becomes 200 × 180 through the minimum, 160 × 160 through the square flag, or 136 × 84 through the margin. One test can state that rule for all three, setting back each field before it changes the next.

Details can also be present and still measure as nothing. The padding belongs only between neighbours that have height, so a measurer returning a zero size should give a box of 10 + 4 + 20 + 40 = 74, not 78. The bar then starts at (480 − 74) / 2 + 20 = 223 and the label at 237. This differs from a null measurer, which the header reserves for a missing text, so it needs a case that actually sets one.

Some combinations I leave alone on purpose. The existing checks do not settle whether the minimum applies before or after squaring, nor what happens when a square side exactly equals the available space, so I set the flag and the minimum separately and stay away from that limit. The expected frames rest on the header's description of centring, and the body of compute still has to be checked against them, though the existing numbers are all consistent with it.

The opening comment says that every test starts from phone(), and that should mention the new starting point too. It is also the right place to state that each part is centred by itself, because most of the new expectations follow from that. The existing expectations keep their values. The new checks next to them reuse the layouts already computed where possible, and only the combined cases need tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgressHUDLayout::compute, which turns a Parameters value (bounds, margin, part sizes,
  * offsets, minimum size, square flag and a details measurer) into the box size and the frame of
- * each part. Every test starts from phone() and changes a few fields, so each expected number
- * follows from a 320 × 480 area and a margin of 20, as the sums in the comments below trace.
+ * each part. Every test starts from phone(), or from fullStack(), which is phone() with all three
+ * parts filled in, and changes a few fields, so each expected number follows from a 320 × 480 area
+ * and a margin of 20, as the sums in the comments below trace. Each part is centred in the bounds
+ * by itself, so a box that grows around the parts leaves their frames where they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 constexpr CGSize kSpinner{37, 37};
 constexpr CGSize kSaved{44, 20};
+constexpr CGSize kBar{120, 10};
+constexpr CGSize kDetails{100, 30};
+
+// phone() with an indicator, a label and details, each of a different, even width.
+ProgressHUDLayout::Parameters fullStack() {
+    auto parameters = phone();
+    parameters.indicatorSize = kBar;
+    parameters.labelSize = kSaved;
+    parameters.measureDetails = [](CGSize) { return kDetails; };
+    return parameters;
+}
+
+// Expects the three frames of fullStack(), moved by dx and dy. The parts and their paddings are
+// 10 + 4 + 20 + 4 + 30 = 68 tall and the box 108, so the first starts at (480 − 108) / 2 + 20 = 206;
+// across, each is centred by its own width, as in (320 − 120) / 2 = 100 for the bar.
+void expectStack(const ProgressHUDLayout& layout, CGFloat dx = 0, CGFloat dy = 0) {
+    EXPECT_EQ(layout.indicatorFrame, CGRectMake(100 + dx, 206 + dy, 120, 10));
+    EXPECT_EQ(layout.labelFrame, CGRectMake(138 + dx, 220 + dy, 44, 20));
+    EXPECT_EQ(layout.detailsFrame, CGRectMake(110 + dx, 244 + dy, 100, 30));
+}
 
 }  // namespace
 
@@ -41,6 +63,12 @@
     // from 84 to 100 but leaves the height of 60, which already exceeds 50.
     EXPECT_EQ(layout.labelFrame, CGRectMake(148, 214.5, 44, 20));
     EXPECT_EQ(layout.size, CGSizeMake(100, 60)) << "each axis raised on its own";
+
+    parameters.minSize = {100, 90};
+    layout = ProgressHUDLayout::compute(parameters);
+    // Now the height is raised from 60 to 90 as well, evenly above and below the label.
+    EXPECT_EQ(layout.labelFrame, CGRectMake(148, 214.5, 44, 20)) << "not moved by a taller box";
+    EXPECT_EQ(layout.size, CGSizeMake(100, 90));
 }
 
 TEST(ProgressHUDLayoutTest, NothingToShowLeavesABoxOfTwoMargins) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(layout.labelFrame.size.width, 240);
     EXPECT_EQ(layout.labelFrame.origin.x, 40);
     EXPECT_EQ(layout.indicatorFrame.size.width, 240);
+    EXPECT_EQ(layout.indicatorFrame.origin.x, 40) << "as wide as the label, so in line with it";
     EXPECT_EQ(layout.size.width, 280);
 
     parameters.bounds = {60, 480};
@@ -84,6 +113,9 @@
     layout = ProgressHUDLayout::compute(parameters);
     EXPECT_EQ(layout.size.height, 37 + 4 + 20 + 40);
     EXPECT_EQ(layout.labelFrame.origin.y, layout.indicatorFrame.origin.y + 37 + 4);
+    // (480 − 101) / 2 = 189.5 rounds to 190, so the indicator starts at 210.
+    EXPECT_EQ(layout.indicatorFrame.origin.y, 210);
+    EXPECT_EQ(layout.labelFrame.origin.x, 138);
 
     CGSize offered{};
     parameters.measureDetails = [&](CGSize bounding) {
@@ -98,6 +130,8 @@
     // / 2 + 20 = 110.
     EXPECT_EQ(layout.size, CGSizeMake(140, 37 + 4 + 20 + 4 + 30 + 40));
     EXPECT_EQ(layout.detailsFrame, CGRectMake(110, layout.labelFrame.origin.y + 20 + 4, 100, 30));
+    // (480 − 135) / 2 = 172.5 rounds to 173, so the indicator starts at 193 and the label at 234.
+    EXPECT_EQ(layout.labelFrame, CGRectMake(138, 234, 44, 20)) << "centred above wider details";
 
     parameters.labelSize = {};
     layout = ProgressHUDLayout::compute(parameters);
@@ -108,6 +142,8 @@
     parameters.indicatorSize = {};
     layout = ProgressHUDLayout::compute(parameters);
     EXPECT_EQ(layout.size.height, 30 + 40) << "nothing above the details";
+    // (480 − 70) / 2 + 20 = 225.
+    EXPECT_EQ(layout.detailsFrame, CGRectMake(110, 225, 100, 30));
 }
 
 TEST(ProgressHUDLayoutTest, RoundingGoesHalfAwayFromZero) {
@@ -128,6 +164,8 @@
     parameters.labelSize = kSaved;
     // The 84 × 60 box is squared to its longer side.
     EXPECT_EQ(ProgressHUDLayout::compute(parameters).size, CGSizeMake(84, 84));
+    // The label stays where the 84 × 60 box had it.
+    EXPECT_EQ(ProgressHUDLayout::compute(parameters).labelFrame, CGRectMake(138, 230, 44, 20));
 
     parameters.bounds = {320, 120};
     parameters.labelSize = {200, 20};
@@ -141,4 +179,53 @@
     parameters.indicatorSize = kSpinner;
     EXPECT_EQ(ProgressHUDLayout::compute(parameters).size, CGSizeMake(101, 101))
         << "squared across; the height, too tall to square within 100 − 40, stays";
-}
+    // (100 − 101) / 2 = −0.5 goes to −1, so the indicator starts at 19 and the label at 19 + 41.
+    EXPECT_EQ(ProgressHUDLayout::compute(parameters).labelFrame, CGRectMake(138, 60, 44, 20));
+}
+
+TEST(ProgressHUDLayoutTest, EachPartOfAFullStackIsCentredByItsOwnWidth) {
+    const auto layout = ProgressHUDLayout::compute(fullStack());
+    expectStack(layout);
+    // The bar is the widest part, so the box is 120 + 40 wide.
+    EXPECT_EQ(layout.size, CGSizeMake(160, 108));
+}
+
+TEST(ProgressHUDLayoutTest, TheOffsetsMoveEveryPartOfAFullStackAndKeepTheBoxSize) {
+    auto parameters = fullStack();
+    parameters.xOffset = -12;
+    parameters.yOffset = 7.5;
+    const auto layout = ProgressHUDLayout::compute(parameters);
+    expectStack(layout, -12, 7.5);
+    EXPECT_EQ(layout.size, CGSizeMake(160, 108));
+}
+
+TEST(ProgressHUDLayoutTest, ABoxOfAnotherSizeLeavesAFullStackInPlace) {
+    auto parameters = fullStack();
+    parameters.minSize = {200, 180};
+    auto layout = ProgressHUDLayout::compute(parameters);
+    expectStack(layout);
+    EXPECT_EQ(layout.size, CGSizeMake(200, 180));
+
+    parameters.minSize = {};
+    parameters.square = true;
+    layout = ProgressHUDLayout::compute(parameters);
+    expectStack(layout);
+    EXPECT_EQ(layout.size, CGSizeMake(160, 160));
+
+    parameters.square = false;
+    parameters.margin = 8;
+    layout = ProgressHUDLayout::compute(parameters);
+    // The box is 68 + 16 = 84 tall, and (480 − 84) / 2 + 8 is 206 again.
+    expectStack(layout);
+    EXPECT_EQ(layout.size, CGSizeMake(136, 84));
+}
+
+TEST(ProgressHUDLayoutTest, DetailsMeasuredAsEmptyAddNoPadding) {
+    auto parameters = fullStack();
+    parameters.measureDetails = [](CGSize) { return CGSize{}; };
+    const auto layout = ProgressHUDLayout::compute(parameters);
+    // The box is 10 + 4 + 20 + 40 = 74 tall, so the bar starts at (480 − 74) / 2 + 20 = 223.
+    EXPECT_EQ(layout.size, CGSizeMake(160, 74));
+    EXPECT_EQ(layout.indicatorFrame, CGRectMake(100, 223, 120, 10));
+    EXPECT_EQ(layout.labelFrame, CGRectMake(138, 237, 44, 20));
+}
